The clip and path tests stop short of the hardest numbers. Clip rectangles are never tried at the ends of the 32-bit range. The curve point counts lack negative infinities and an arc of infinite sweep. The bad-input shapes lack infinite centres and radii, NaN angles and thick-line widths that are not finite. It is also unchecked whether a good shape comes out whole after a bad one on the same bitmap. Please cover these, with exact results where the library's contract fixes them, so that a regression in this handling fails a test. The library itself should not change.

The tests already treat bad input as a matter of contract, but their examples stop at moderately bad numbers. The clip table's farthest rectangle starts at 1 << 30, and its width and height are only 5. The last arc rows cover an infinite radius and NaN in the radius, an angle or the density, but no infinite angle. The change belongs in these tests, because the drawing header already promises that non-finite numbers draw nothing or what fits.

For clips, the interesting numbers are the ends of int32_t. If the code added x and w before limiting them, 10 + INT32_MAX would overflow, whereas 1 << 30 plus 5 does not. The header says that logical units saturate to plus or minus 2^28 pixels so that sums of a few stay in range. The results for extreme rectangles therefore follow from the contract, and I can state them exactly.

Take a clip of {10, 10, INT32_MAX, INT32_MAX} on the 100 by 80 bitmap at scale 2. The start maps to pixel 20 on both axes and the sizes saturate, so the clip is cut to [20,20 .. 100,80), which reads back as {10, 10, 40, 30} in logical units. Today no row in the table asks for this. With the new row, an overflow that produced an empty or negative clip would fail on the pixel rectangle as well as on the logical one.

Intersections need more care in choosing the input. A rectangle with both the smallest start and the largest size has a result that depends on whether the start is clamped before or after the width is applied, and the existing rows do not settle that for intersectClip. I leave that combination out. Instead I intersect with {15, 5, INT32_MAX, INT32_MAX}, which must keep the old right and bottom edges, and with negative sizes, which must be empty at the start point 15, 15 under either reading.

The point counts are pure functions, so exact numbers are the right check there. The header's arc formula limits the sweep to one turn with min(|to - from|, 1). An arc of radius 60 from 0 to infinity therefore has 190 points: 188 from 2 pi times 60 times 60 / 120, truncated, plus the two end points. If both angles are infinite, their difference is NaN and the arc falls back to 2 points, as the existing row with a NaN angle does.

I add three more arc rows that no reasonable order of the checks can change. A density of negative infinity gives a negative count and so 2 points. A radius of 0 with infinite density multiplies zero by infinity, which is NaN and again gives 2. A radius of -1e30 must give the same 378 as its positive twin. I do not pin an infinite density with an ordinary radius: the header treats a non-finite count as 0, yet the neighbouring ellipse row expects an infinite radius to saturate at sdMaxCurvePoints, so that case needs a decision first.

The ellipse rows get the sign cases that sit next to that infinite radius. Negative infinity plus 5 is negative, and infinity plus negative infinity is NaN, so both give 0. Radii of 10 and -5 sum to 5 and give 10 segments, which shows that the sum decides and not each radius alone. INT32_MIN segments give 0, just as a small negative count other than -1 does.

For the drawing calls I add entries to the existing table instead of writing a test for each call. The table's loop already checks that nothing outside the clip changes, and it repeats each call with empty clips where no pixel may change at all. The new entries cover infinite centres and radii, NaN angles, non-finite thickness and density, and thick lines whose width is NaN or infinite in either direction.

Most of these entries carry false for drawsNothing. The contract allows either nothing or what fits, and an infinitely wide line may legitimately cover the whole clip, so demanding an empty result would test an accident of the implementation. The exception is a value curve with a count of -4. It has no values to draw, so it must leave the bitmap alone just as the present entry with a count of 0 does, and its flag is true. Value curves whose values, divisor or offset are not finite stay with the weaker check.

The remaining gap is what a bad path leaves behind. The header says that the path state is created by the first begin, reused across frames and freed with the image. A NaN that survived in that state, or an outline that was never cleared, would only show in the next shape on the same bitmap. A check that looks only at the bad call's own pixels cannot notice it, so I give this a test of its own.

That test draws an ellipse and a thick line on a fresh bitmap as the reference. It then makes a bad call on another bitmap, refills the pixels without recreating the image, draws the same two shapes and compares all 64 by 64 pixels. Refilling with std::fill matters, because calling create again would probably discard the very state under test. Comparing with a fresh drawing avoids a new golden picture and also catches small errors at the anti-aliased rim.

Two direct pixel checks on the reference make sure that it is not blank, since two empty bitmaps would also compare equal. The bad calls are NaN points, a huge polygon, a thick line through NaN and infinity, and a knob of infinite radius, each ended by its own fill or a complete shape call. No header is needed beyond those already used: the integer limits come with cstdint, and std::equal comes with algorithm. I have not run the new checks, so the suite still has to be run, preferably also with AddressSanitizer.

@@ -99,6 +99,11 @@
         {"intersection right of the clip is empty at its left edge", 1.0f, {10, 10, 20, 20}, true, {60, 15, 5, 5}, {60, 15, 60, 20}, {60, 15, 0, 5}},
         {"intersection far outside stays in the image", 1.0f, {10, 10, 20, 20}, true, {1 << 30, -(1 << 30), 5, 5}, {100, 10, 100, 10}, {100, 10, 0, 0}},
         {"intersection at scale 2", 2.0f, {0, 0, 50, 40}, true, {5, 5, 100, 10}, {10, 10, 100, 30}, {5, 5, 45, 10}},
+        {"the largest sizes are cut to the image", 2.0f, {10, 10, INT32_MAX, INT32_MAX}, false, {}, {20, 20, 100, 80}, {10, 10, 40, 30}},
+        {"the smallest start clamps to 0", 1.0f, {INT32_MIN, INT32_MIN, 10, 4}, false, {}, {0, 0, 10, 4}, {0, 0, 10, 4}},
+        {"the most negative sizes are empty", 1.0f, {5, 5, INT32_MIN, INT32_MIN}, false, {}, {5, 5, 5, 5}, {5, 5, 0, 0}},
+        {"intersection with the largest sizes", 1.0f, {10, 10, 20, 20}, true, {15, 5, INT32_MAX, INT32_MAX}, {15, 10, 30, 30}, {15, 10, 15, 20}},
+        {"intersection with negative sizes is empty at its start", 1.0f, {10, 10, 20, 20}, true, {15, 15, -3, INT32_MIN}, {15, 15, 15, 15}, {15, 15, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +155,11 @@
         {kNaN, 0, 1, 1, 2},
         {60, kNaN, 1, 1, 2},
         {60, 0, 1, kNaN, 2},
+        {60, 0, kInf, 1, 190},         // an endless arc counts as one turn
+        {60, kInf, kInf, 1, 2},        // inf - inf is NaN
+        {60, 0, 1, -kInf, 2},
+        {0, 0, 1, kInf, 2},            // 0 * inf is NaN
+        {-1e30f, 0, 1, 1, 378},
     };
     for (const Arc& a : arcs)
         EXPECT_EQ(sdArcPointCount(a.r, a.from, a.to, a.density), a.points)
@@ -163,6 +173,8 @@
         {10, 5, -1, 30}, {0.2f, 0.2f, -1, 0}, {5, 5, 8, 8}, {5, 5, 0, 0}, {5, 5, -7, 0},
         {5, 5, 1 << 30, sdMaxCurvePoints}, {1e9f, 1e9f, -1, sdMaxCurvePoints},
         {-10, -5, -1, 0}, {kNaN, 5, -1, 0}, {kInf, 5, -1, sdMaxCurvePoints},
+        // The sum of the radii decides, not each one.
+        {10, -5, -1, 10}, {-kInf, 5, -1, 0}, {kInf, -kInf, -1, 0}, {5, 5, INT32_MIN, 0},
     };
     for (const Ellipse& e : ellipses)
         EXPECT_EQ(sdEllipseSegmentCount(e.rx, e.ry, e.segments), e.count)
@@ -348,6 +360,29 @@
         {"density 1e9", [](sdBitmap& b) { b.drawKnob(32, 32, 20, 45, 0xFFFFFF, 0, 255, 4, 0.5f, 1, 1e9f); }, false},
         {"knob with a huge pointer", [](sdBitmap& b) { b.drawKnob(32, 32, 20, 45, 0xFFFFFF, 0, 255, 19.9f, 1e6f, 1e30f, 1); }, false},
         {"infinite angles", [](sdBitmap& b) { b.drawRingSegment(32, 32, 20, -kInf, kInf, 0xFFFFFF, 0, 255, 5, 1); }, false},
+        {"NaN angles", [](sdBitmap& b) {
+             b.drawRingSegment(32, 32, 20, kNaN, 90, 0xFFFFFF, 0, 255, 5, 1);
+             b.drawKnob(32, 32, 20, kNaN, 0xFFFFFF, 0, 255, 4, 0.5f, 1, 1);
+         }, false},
+        {"infinite centre", [](sdBitmap& b) {
+             b.drawEllipse(kInf, -kInf, 10, 10, 0xFFFFFF, 0, 255, -1, -1);
+             b.drawKnob(32, kInf, 10, 0, 0xFFFFFF, 0, 255, 4, 0.5f, 1, 1);
+         }, false},
+        {"infinite radius", [](sdBitmap& b) {
+             b.drawEllipse(32, 32, kInf, kInf, 0xFFFFFF, 0, 255, 2, -1);
+             b.drawRingSegment(32, 32, kInf, 0, 90, 0xFFFFFF, 0, 255, 5, 1);
+         }, false},
+        {"non-finite thickness and density", [](sdBitmap& b) {
+             b.drawEllipse(32, 32, 20, 20, 0xFFFFFF, 0, 255, kInf, -1);
+             b.drawRingSegment(32, 32, 20, 0, 90, 0xFFFFFF, 0, 255, kNaN, kInf);
+         }, false},
+        {"thick line of non-finite width", [](sdBitmap& b) {
+             for (float width : {kNaN, kInf, -kInf}) {
+                 b.beginThickPathAt(10, 20, width);
+                 b.thickLineTo(40, 24);
+                 b.fillThickPath(0xFFFFFF, 0, 255);
+             }
+         }, false},
         {"thick line of huge width and length", [big](sdBitmap& b) {
              b.beginThickPathAt(-big, 20, big);
              b.thickLineTo(big, 24);
@@ -372,6 +407,17 @@
              b.drawValueCurve(false, {10, 20, 10, 10}, 1, 0, 0, nullptr, 4, 0xFFFFFF, 0, 255);
              b.drawValueCurve(true, {10, 20, -5, 10}, 1, 0, 0, v, 1, 0xFFFFFF, 0, 255);
          }, true},
+        {"value curve with a negative count", [](sdBitmap& b) {
+             const float v[1] = {1};
+             b.drawValueCurve(true, {10, 20, 10, 10}, 1, 0, 0, v, -4, 0xFFFFFF, 0, 255);
+             b.drawValueCurve(false, {10, 20, 10, 10}, 1, 0, 0, v, -4, 0xFFFFFF, 0, 255);
+         }, true},
+        {"value curve of non-finite values, divisor and offset", [](sdBitmap& b) {
+             const float v[4] = {kNaN, kInf, -kInf, kNaN};
+             b.drawValueCurve(true, {10, 20, 3, 10}, -1.0f, 0, 5, v, 4, 0xFFFFFF, 0, 255);
+             b.drawValueCurve(true, {10, 20, 3, 10}, kNaN, 0, kInf, v, 4, 0xFFFFFF, 0, 255);
+             b.drawValueCurve(false, {10, 20, 3, 10}, kInf, 0, -kInf, v, 4, 0xFFFFFF, 0, 255);
+         }, false},
         {"alpha 0", [](sdBitmap& b) { b.drawEllipse(32, 32, 10, 10, 0xFFFFFF, 0, 0, -1, -1); }, true},
         {"path calls before any begin", [](sdBitmap& b) {
              b.lineTo(10, 10);
@@ -402,6 +448,47 @@
             const Changed none = changed(b);
             EXPECT_EQ(none.inside + none.outside, 0);
         }
+    }
+}
+
+// The path state is reused from shape to shape: after a bad one, good shapes on the same
+// bitmap match those on a fresh bitmap pixel for pixel.
+TEST(DrawPathsBadInput, GoodShapesAfterABadOneAreWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sdBitmap&)> draw;
+    };
+    const Case cases[] = {
+        {"NaN points", [](sdBitmap& b) { b.moveTo(kNaN, kNaN); b.lineTo(kNaN, 20); b.lineTo(20, kNaN); b.fillPath(0xFFFFFF, 0, 255); }},
+        {"huge polygon", [](sdBitmap& b) { b.moveTo(-1e30f, -1e30f); b.lineTo(1e30f, -1e30f); b.lineTo(0, 1e30f); b.fillPath(0xFFFFFF, 0, 255); }},
+        {"thick line through NaN and infinity", [](sdBitmap& b) {
+             b.beginThickPathAt(10, 10, 4);
+             b.thickLineTo(kNaN, 24);
+             b.thickLineTo(30, kInf);
+             b.fillThickPath(0xFFFFFF, 0, 255);
+         }},
+        {"knob of infinite radius", [](sdBitmap& b) { b.drawKnob(32, 32, kInf, 0, 0xFFFFFF, 0, 255, 4, 0.5f, 1, 1); }},
+    };
+    const auto drawGood = [](sdBitmap& b) {
+        b.drawEllipse(20, 20, 10, 6, 0x102030, 0, 255, -1, -1);
+        b.beginThickPathAt(8, 44, 4);
+        b.thickLineTo(56, 50);
+        b.fillThickPath(0xFFFFFF, 0, 255);
+    };
+    sdBitmap fresh;
+    makeBitmap(fresh, 64, 64);
+    drawGood(fresh);
+    EXPECT_EQ(at(fresh, 20, 20), 0xFF102030u);
+    EXPECT_EQ(at(fresh, 32, 47), 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdBitmap b;
+        makeBitmap(b, 64, 64);
+        c.draw(b);
+        std::fill(b.getPixels(), b.getPixels() + 64 * 64, kBackground);
+        drawGood(b);
+        EXPECT_TRUE(std::equal(b.getPixels(), b.getPixels() + 64 * 64, fresh.getPixels()));
     }
 }
 
